The star layer tests barely check the small layer. After the fast scroll, only the distance between its lowest and highest tile is compared, so a misplaced middle tile passes. That scroll moves the small layer just 10 units, too short for its tiles to trade places. The stopped and paused checks each look at a single big tile, and no check shows that scrolling resumes after a pause. The tests should hold the small layer to the same no-gap rule as the big one, including while its tiles take turns, and confirm that both layers hold still and then resume.

The weakness starts at the end of the fast-scroll test. The big layer is examined on every frame: adjacent tiles must be one tile height apart, the lowest must be at or below 0 and the highest at or above 0. The small layer gets one look after the loop, and that look compares only s[2] with s[0]. The middle height s[1] is never read, so the one property that makes a gap visible to a player goes unchecked for that layer.

An example shows it. After 300 frames at 1 unit per second the small tiles should sit near 10, -0.24 and -10.48. Suppose the middle tile were at 5 instead. The outer distance is still 20.48, so the present check passes, although the lowest tile and the middle one are 15.48 apart and a strip of sky is empty. With the adjacent distances compared against 10.24, the same heights fail twice, once for 15.48 and once for 5.

The second problem is distance. The existing comment says that the small layer moves 10 units in those 300 frames, while a tile has to pass 15.36 before the target changes. So the small layer never takes a turn in this test, and its wrap-around is untested. I want that limit stated by the test itself, so I also assert that smallTarget() is still small[0] at the end of the fast run. The longer run then has a clear reason to exist.

The controller declares a single MoveLayer that takes a target, two other tiles, a speed and a time step, so both layers very probably share the same movement code. That does not make the small layer redundant to test. The likely mistakes are in the wiring: passing a wrong tile reference for the small group, or mixing up the groups. Checks on the big layer would miss those. It does mean I can expect the same turning height and tile spacing from both layers.

For the no-gap rule I move the four per-frame expectations into a fixture helper, ExpectNoGap, which takes the tiles, a layer name and the frame. The spacing tolerance of 1e-3 and the two coverage bounds stay exactly as they are. The alternative is to copy the four lines for the small layer, but then the rule exists in several copies that can drift apart. The helper also puts the layer name in the failure message, which matters once two layers are checked on the same frame. The outer-distance check after the loop stays, since it costs nothing and is slightly tighter than the sum of the two adjacent tolerances.

For the turns I add a separate test that follows smallTarget() for 1200 frames at the success speed. That carries the small layer 40 units. Starting from height 0, the turns are due at about 15.36, 25.6 and 35.84 units, and a fourth would need 46.08. Forty units is well clear of both neighbours, so I can expect exactly 3 turns instead of allowing a tolerance of one. Simply lengthening the fast test to 1200 frames would also work, but its rotation count and its comments are built around 300 units, and I would rather leave them alone.

Three turns are also the right number for another reason. With three tiles that trade places in order, the third turn must bring the first tile back, so smallTarget() should again be small[0]. A controller that only swapped two tiles back and forth would end on a different tile after an odd number of turns. The order itself follows from the spacing: when the top tile has passed 15.36, the one due 10.24 units later is the tile directly below it.

There is one numerical trap in the slow run. At 1 unit per second and 30 frames per second, 25.6 units is exactly 768 frames, so the second turn lands on the threshold itself. Accumulated float rounding then decides whether it happens on that frame or the next one. I therefore give the two height comparisons around a turn a margin of 1e-3. That is far below the 1/30 unit the layer moves in a frame, so it still pins the turn to the right moment. The count of 3 does not depend on which of the two frames is chosen.

The stationary test has a similar blind spot. Before movement is switched on, it looks only at big[0]. While paused, it looks only at the big target. A small layer that kept scrolling through a pause would pass. I record the sorted heights of both layers beforehand and compare all three heights in each layer afterwards with a second helper, ExpectHeights. Comparing against recorded heights avoids assuming how the tiles are laid out before the first movement.

The test also clears the pause on its last line and then ends, so it never establishes that scrolling starts again. I add another 30 frames after the pause is lifted. The big target should be 3 units above its paused height and the small one 0.5 above its own, within the same tolerances of 0.11 and 0.02 that the first second of movement uses. The big target is then near 6, far short of 15.36, so no turn can change which tile is being read.

Each height is read after driver.Step returns, so the comparisons see finished frames. The paused comparison can use EXPECT_FLOAT_EQ because object time stands still there and a zero step should leave the heights as they are. The resumed comparison needs its tolerance, since it adds thirty small float steps.

The result should pin down three things: the small layer stays contiguous on each frame of both scrolling runs, its tiles take turns in order at 1.5 tile heights, and a stop or a pause holds both layers until movement resumes. None of this needs a change in the controller. The existing expectations keep their bounds, and the fast test keeps its length.

@@ -44,6 +44,24 @@
         for (size_t i = 0; i < 3; ++i) y[i] = tiles[i]->transform().localPosition.y;
         std::sort(y.begin(), y.end());
         return y;
+    }
+    // Three contiguous tiles, the top one between 0 and 1.5 heights: the middle tile height
+    // around the layer's origin is always covered.
+    void ExpectNoGap(const std::array<GameObject*, 3>& tiles, const char* layer, int frame) const {
+        const float size = bg->starSize();
+        const auto y = SortedY(tiles);
+        EXPECT_NEAR(y[1] - y[0], size, 1e-3f) << layer << " layer, frame " << frame;
+        EXPECT_NEAR(y[2] - y[1], size, 1e-3f) << layer << " layer, frame " << frame;
+        // With the half tile cancelled out, the two checks ask for the lowest tile at or below 0
+        // and the highest at or above 0.
+        EXPECT_LE(y[0] - size / 2, -size / 2) << layer << " layer, frame " << frame;
+        EXPECT_GE(y[2] + size / 2, size / 2) << layer << " layer, frame " << frame;
+    }
+    // The layer's tiles are at these heights, given from the lowest up as SortedY returns them.
+    static void ExpectHeights(const std::array<GameObject*, 3>& tiles, const std::array<float, 3>& expected,
+                              const char* when) {
+        const auto y = SortedY(tiles);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << when << ", tile " << i << " from below";
     }
 };
 
@@ -97,27 +115,51 @@
         // Read after a possible change of target, so the next frame compares against the tile now
         // being followed.
         lastTargetY = target->transform().localPosition.y;
-        const auto y = SortedY(big);
-        EXPECT_NEAR(y[1] - y[0], size, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(y[2] - y[1], size, 1e-3f) << "frame " << frame;
-        // Three contiguous tiles, the top one between 0 and 1.5 heights: the middle tile height
-        // around the layer's origin is always covered.
-        EXPECT_LE(y[0] - size / 2, -size / 2) << "frame " << frame;
-        // With the half tile cancelled out, the two checks ask for the lowest tile at or below 0
-        // and the highest at or above 0.
-        EXPECT_GE(y[2] + size / 2, size / 2) << "frame " << frame;
+        ExpectNoGap(big, "big", frame);
+        ExpectNoGap(small, "small", frame);
     }
     // 300 frames at 30 units per second carry the layer 300 units: one turn per tile height.
     EXPECT_NEAR(rotations, static_cast<int>(300.0f / size), 1);
     // At 1 unit a second the small layer moves 10 units in these 300 frames. Its outer tiles must
     // stay two tile heights, 20.48, apart.
+    EXPECT_EQ(bg->smallTarget(), small[0]) << "10 units are short of the first turn, at 15.36";
     const auto s = SortedY(small);
     EXPECT_NEAR(s[2] - s[0], 2 * size, 1e-3f);
 }
 
+TEST_F(StarScene, SmallLayerTakesItsTurnsWithoutAGap) {
+    // Initializing sets the speeds back to 0, so it comes before the speed is chosen.
+    bg->InitBGCtrler();
+    bg->SetSuccessAttackSpeed();
+    const float turnHeight = bg->starSize() * 1.5f;
+    // The second turn is due after 25.6 units, exactly 768 frames at 1 unit per second, so rounding
+    // decides between that frame and the next. The margin is far below one frame of travel, 1 / 30.
+    const float margin = 1e-3f;
+    int rotations = 0;
+    GameObject* target = bg->smallTarget();
+    float lastTargetY = target->transform().localPosition.y;
+    for (int frame = 0; frame < 1200; ++frame) {
+        driver.Step();
+        if (bg->smallTarget() != target) {
+            ++rotations;
+            EXPECT_GT(target->transform().localPosition.y, turnHeight - margin) << "frame " << frame;
+            EXPECT_LE(lastTargetY, turnHeight + margin) << "frame " << frame;
+            target = bg->smallTarget();
+        }
+        lastTargetY = target->transform().localPosition.y;
+        ExpectNoGap(small, "small", frame);
+    }
+    // 40 units of travel: turns at about 15.36, 25.6 and 35.84; a fourth would need 46.08.
+    EXPECT_EQ(rotations, 3);
+    EXPECT_EQ(bg->smallTarget(), small[0]) << "three turns bring the first tile back";
+}
+
 TEST_F(StarScene, StarsHoldStillWhenStoppedOrPaused) {
+    const auto bigStart = SortedY(big), smallStart = SortedY(small);
     bg->SetMoveSpeed();
     driver.Step(5);
+    ExpectHeights(big, bigStart, "big layer not switched on");
+    ExpectHeights(small, smallStart, "small layer not switched on");
     EXPECT_FLOAT_EQ(big[0]->transform().localPosition.y, 0) << "no scrolling before it is switched on";
     bg->StartBackgroundMove();
     driver.Step(30);
@@ -126,10 +168,18 @@
     // small layer's 0.02 likewise covers its 0.5 / 30.
     EXPECT_NEAR(y, 3, 0.11f);
     EXPECT_NEAR(bg->smallTarget()->transform().localPosition.y, 0.5f, 0.02f);
+    const float smallY = bg->smallTarget()->transform().localPosition.y;
+    const auto bigHeld = SortedY(big), smallHeld = SortedY(small);
     TimeController::Instance()->SetObjectPause(true);
     driver.Step(30);
     EXPECT_FLOAT_EQ(bg->bigTarget()->transform().localPosition.y, y);
+    ExpectHeights(big, bigHeld, "big layer paused");
+    ExpectHeights(small, smallHeld, "small layer paused");
     TimeController::Instance()->SetObjectPause(false);
+    // Another second of travel, from where the pause caught the layers.
+    driver.Step(30);
+    EXPECT_NEAR(bg->bigTarget()->transform().localPosition.y, y + 3, 0.11f);
+    EXPECT_NEAR(bg->smallTarget()->transform().localPosition.y, smallY + 0.5f, 0.02f);
 }
 
 }  // namespace
